The CrazyNinja tests do not always set up what they claim. Several ask for level values that the level file's signed 16-bit fields cannot hold, so the game plays a different level from the one written in the test. The missing-level-file test also leaves out the ninja sprite, so it can pass for the wrong reason. Make the level data reach the game as asked, and fail a test whose values do not fit. Also check that waves leave occupied cells alone, and that an escape's smoke turns into a miss mark that clears after about 800 ms.

The root of this is the format of the level file. The writers in StressBonusFileWriters store values as big-endian signed 16-bit numbers, so a field holds at most 32767. Start passes whatever level it receives straight to CrazyNinjaFile and writes the result. At that point nothing compares what the test asks for with what the file can carry, so an oversized number changes silently on its way to the minigame.

Two values in the tests are too large. The wave test asks for an up time of 60000. If the writer keeps the low 16 bits, which is the likely behaviour, this reads back as 60000 minus 65536, or -5536. Start's comment says that a ninja stands for upTime + 2000 ms, so the standing time becomes -3536 ms instead of 62000 ms. A ninja in that test therefore has no time left as soon as it is up, which is the opposite of what the number 60000 is meant to say.

The other value is the wave interval of 1000000 in the hit test and in the flown-off test. Its low 16 bits are 16960, so the wave that should never arrive is due after about 17 seconds. Both tests are short enough today that this does no harm, but the level they describe is not the level they play. It would also matter if the hit test ran past those 17 seconds, and I do want it to run for longer than it does today.

The wave test can pass despite its wrong up time because of how it counts. It takes 15 minus the number of EMPTY cells, and an ESCAPING ninja is not EMPTY, so a board with escaping ninjas gives the same total as one where they all stand. The loop takes only four steps of 101 ms, so the cells have no time to clear. The test neither looks at which states the occupied cells are in nor checks the lives.

I could just replace the numbers with smaller ones, but the next person to want a very long interval would make the same mistake. I prefer to check where the file is made. WriteLevels builds the bytes, runs them through MiniGameCrazyNinja::ParseLevels and compares interval, least, most and upTime with the request for every level. An up time of 60000 then stops the test with a message naming the 16-bit limit. An up time of 30000 reads back as 30000, which gives 32000 ms of standing.

I considered comparing each value with the limits of a short instead. That would be a little shorter, but it would restate the file format in the fixture. Reading back through the game's own parser checks the property that matters, namely that the minigame sees the level the test wrote. It also covers a writer that clamps instead of wrapping, so I do not depend on knowing which of the two it does.

The checks in WriteLevels are fatal, but a fatal assertion only leaves the function it stands in. Start therefore asks HasFatalFailure before it mounts the folder and returns a null pointer if anything went wrong. The wave, hit and flown-off tests already assert that the pointer is not null, so they stop there instead of playing a level that was never written. The same check also catches a sprite that could not be written.

For the long values I use one constant, kLongMs, set to 30000. It fits the field and exceeds the length of the tests that use it. The hit test grows by at most 100 steps of 33 ms for the smoke and about 2 seconds for the mark, roughly 5.3 seconds in total, so no wave can interfere. The wave test covers only 404 ms, far less than the 32000 ms its ninjas now stand.

The missing-file test has a different fault with the same effect. It writes the common sprite but neither the level file nor the sprite at k_Sprite. Load is probably entitled to refuse for either reason, so the test would stay green even if a missing level file were accepted. Start already has a writeLevels parameter for this case, so calling it with false gives a folder where the level file is the only thing absent.

That test also needs a counterpart, because a refusal only means something if the same folder loads with the level file in place. Start now expects CanBePlayed to equal writeLevels. The header documents CanBePlayed as false when the level data was refused, so this fits its contract. Every test that starts with levels thereby confirms that the two sprites and the level file are enough. The missing-file test still calls Load directly and expects false, as it does today.

In the wave test I keep the existing counts and add what the test's name promises. Each step first copies the slots. Afterwards the number of RISING plus UP cells must equal the expected total, which is 5, 10, 15 and 15 over the four waves. A cell that was occupied must keep its kind, and its state must not go backwards, so an UP ninja cannot return to RISING. This matters most on the fourth wave, where a full board that was overwritten would still count 15.

A kind comparison alone is not airtight, since a replacement ninja can draw the same look by chance. Combined with the state comparison over 15 cells it is still a useful check, and it needs no knowledge of how the wave picks its cells. The final check that all 3 lives remain confirms that nobody escaped, which ties the test back to the long up time it asks for.

The hit test has a comment saying that the smoke ends in a miss mark that goes after 800 ms, yet its checks stop at the ESCAPING state. I follow cell 0 until it leaves ESCAPING, expect MISSED, and then measure how long the mark stays before the cell is EMPTY. The loops have limits, so a stuck state fails instead of hanging. I allow 99 ms around 800, which is three frames. At 33 ms a frame the mark can only end on a multiple of 33, such as 825, and whether the limit itself counts is not something this test should fix.

While the smoke and its mark run, the hook must return 0, because one life is left. This gives the later expectation of 1 on the last life its meaning: the game ends on that escape and not before. The life count must also still be 1 once the mark has gone, so an escape costs exactly one life. The last-life step with cell 14 stays as it is and now follows a cleared cell 0.

@@ -18,21 +18,46 @@
 			MiniGameStageFixture::TearDown();
 		}
 
+		//! A wave interval or up time longer than the tests that use it run. The level file
+		//! holds signed 16-bit values, so it must not pass 32767.
+		static constexpr int kLongMs = 30000;
+
+		//! Writes the level file, every level the same, after checking that the minigame
+		//! reads back what was asked: a value the file cannot hold fails the test.
+		void WriteLevels(const StressBonusFileWriters::CrazyNinjaLevel& level)
+		{
+			const std::vector<unsigned char> bytes = StressBonusFileWriters::CrazyNinjaFile(
+					std::vector<StressBonusFileWriters::CrazyNinjaLevel>(MiniGameCrazyNinja::LEVELS, level));
+			MiniGameCrazyNinja::Level read[MiniGameCrazyNinja::LEVELS];
+			ASSERT_TRUE(MiniGameCrazyNinja::ParseLevels(bytes, read));
+			for (const MiniGameCrazyNinja::Level& l : read)
+			{
+				ASSERT_EQ(level.interval, l.interval) << "does not fit 16 bits";
+				ASSERT_EQ(level.least, l.least) << "does not fit 16 bits";
+				ASSERT_EQ(level.most, l.most) << "does not fit 16 bits";
+				ASSERT_EQ(level.upTime, l.upTime) << "does not fit 16 bits";
+			}
+			WriteFile(MiniGameCrazyNinja::k_LevelFile, bytes);
+		}
+
 		//! Every level the same unless changed: waves every interval ms of least..most
-		//! ninjas standing upTime + 2000 ms.
+		//! ninjas standing upTime + 2000 ms. Without writeLevels only the level file is
+		//! missing. Null when a file could not be written as asked.
 		MiniGameCrazyNinja* Start(StressBonusFileWriters::CrazyNinjaLevel level, bool writeLevels = true)
 		{
 			WriteSprite(MiniGameCrazyNinja::k_Sprite, MiniGameCrazyNinja::k_Image, 5, 40, 40, 5, 7,
 					{{40, 40}, {40, 40}, {40, 40}, {40, 40}, {300, 150}});
 			WriteSprite("data/2d/common.bsprite", "data/2d/common.png", 3, 20, 20);
 			if (writeLevels)
-				WriteFile(MiniGameCrazyNinja::k_LevelFile,
-						StressBonusFileWriters::CrazyNinjaFile(std::vector<StressBonusFileWriters::CrazyNinjaLevel>(100, level)));
+				WriteLevels(level);
+			if (HasFatalFailure())
+				return nullptr;
 			Mount();
 			UniqueTimer::SetFixedRealTime(mRealTime);
 			MiniGameCrazyNinja* g = Create<MiniGameCrazyNinja>("CrazyNinja");
 			if (g)
 			{
+				EXPECT_EQ(writeLevels, g->CanBePlayed());
 				g->SetCrazyLife(3);
 				g->m_nBonusScore = 0;
 			}
@@ -78,16 +103,16 @@
 
 TEST_F(CrazyNinjaTest, AMissingLevelFileFailsTheLoad)
 {
-	WriteSprite("data/2d/common.bsprite", "data/2d/common.png", 3, 20, 20);
-	Mount();
-	MiniGame* g = mFactory->CreateMiniGame("CrazyNinja");
-	mGame = g;
+	// The sprites are there, so that only the level file can fail the load.
+	MiniGameCrazyNinja* g = Start({kLongMs, 1, 1, 0}, false);
+	ASSERT_NE(nullptr, g);
 	EXPECT_FALSE(g->Load());
+	EXPECT_FALSE(g->CanBePlayed());
 }
 
 TEST_F(CrazyNinjaTest, WavesFillOnlyEmptyCellsAndRaiseTheLevelToNinetyNine)
 {
-	MiniGameCrazyNinja* g = Start({100, 5, 5, 60000});
+	MiniGameCrazyNinja* g = Start({100, 5, 5, kLongMs});
 	ASSERT_NE(nullptr, g);
 	ASSERT_TRUE(RunState(MiniGame::MGS_CreatePuzzle));
 	g->SetMiniGameState(MiniGame::MGS_Answer);
@@ -96,17 +121,28 @@
 	int expectedRising = 0;
 	for (int wave = 0; wave < 4; ++wave)
 	{
+		const std::vector<CrazyNinjaSlot> before(g->m_slots, g->m_slots + MiniGameCrazyNinja::SLOTS);
 		Step(101);
 		expectedRising = std::min(15, expectedRising + 5);
 		EXPECT_EQ(expectedRising, 15 - Count(*g, CrazyNinjaSlot::EMPTY)) << wave;
+		EXPECT_EQ(expectedRising, Count(*g, CrazyNinjaSlot::RISING) + Count(*g, CrazyNinjaSlot::UP)) << wave;
 		EXPECT_EQ(std::min(99, 98 + wave), g->GetCurrentLevel());
+		// A ninja already on the board is neither replaced nor made to rise again.
+		for (int i = 0; i < MiniGameCrazyNinja::SLOTS; ++i)
+		{
+			if (before[i].state == CrazyNinjaSlot::EMPTY)
+				continue;
+			EXPECT_EQ(before[i].kind, g->m_slots[i].kind) << "wave " << wave << ", cell " << i;
+			EXPECT_LE(before[i].state, g->m_slots[i].state) << "wave " << wave << ", cell " << i;
+		}
 	}
 	EXPECT_EQ(0, Count(*g, CrazyNinjaSlot::EMPTY)) << "a full board takes no more";
+	EXPECT_EQ(3, g->m_nCrazyLife) << "no ninja's time is up yet";
 }
 
 TEST_F(CrazyNinjaTest, HitsScoreTenEscapesAndMissesCostALife)
 {
-	MiniGameCrazyNinja* g = Start({1000000, 1, 1, 0});
+	MiniGameCrazyNinja* g = Start({kLongMs, 1, 1, 0});
 	ASSERT_NE(nullptr, g);
 	ASSERT_TRUE(RunState(MiniGame::MGS_CreatePuzzle));
 	g->SetMiniGameState(MiniGame::MGS_Answer);
@@ -138,10 +174,22 @@
 	// A ninja whose time runs out escapes and takes a life; its smoke ends in a miss mark
 	// that goes after 800 ms.
 	g->m_slots[0] = CrazyNinjaSlot{1, CrazyNinjaSlot::UP, 0, 0, 20, 0.0f, 0.0f};
-	Step(60);
+	EXPECT_EQ(0, Step(60)) << "a life is left";
 	EXPECT_EQ(CrazyNinjaSlot::ESCAPING, g->m_slots[0].state);
 	EXPECT_EQ(4, g->m_slots[0].kind);
 	EXPECT_EQ(1, g->m_nCrazyLife);
+	for (int i = 0; i < 100 && g->m_slots[0].state == CrazyNinjaSlot::ESCAPING; ++i)
+		EXPECT_EQ(0, Step());
+	EXPECT_EQ(CrazyNinjaSlot::MISSED, g->m_slots[0].state);
+	int markMs = 0;
+	while (g->m_slots[0].state == CrazyNinjaSlot::MISSED && markMs < 2000)
+	{
+		EXPECT_EQ(0, Step(33));
+		markMs += 33;
+	}
+	EXPECT_EQ(CrazyNinjaSlot::EMPTY, g->m_slots[0].state);
+	EXPECT_NEAR(800, markMs, 3 * 33) << "within three frames";
+	EXPECT_EQ(1, g->m_nCrazyLife) << "an escape costs one life only";
 	// The last life: the hook ends the game at once.
 	g->m_slots[14] = CrazyNinjaSlot{1, CrazyNinjaSlot::UP, 0, 0, 10, 0.0f, 0.0f};
 	EXPECT_EQ(1, Step(20));
@@ -150,7 +198,7 @@
 
 TEST_F(CrazyNinjaTest, AFlownOffNinjaIsClearedByTheUpdateAlone)
 {
-	MiniGameCrazyNinja* g = Start({1000000, 1, 1, 0});
+	MiniGameCrazyNinja* g = Start({kLongMs, 1, 1, 0});
 	ASSERT_NE(nullptr, g);
 	g->SetMiniGameState(MiniGame::MGS_Answer);
 	g->m_lastWave = (int)mRealTime;
